The mission camera entity tests cast each new camera to the class they expect and read its fields before anything fatal confirms that class, so a wrong choice would be read through the wrong type. They should confirm the class first. Some of the choice is also unchecked: actors that lack the interface they serve by when no other actor is usable, actors that offer only that interface, and actors without an entity. Streams cut earlier in the matrix, the remaining interface kinds, the second camera entry and cameras outliving a reinitialised entity need cases too.

These tests decide which camera class a mission camera entity makes, yet they take the class for granted at the moment it matters most. `Make` returns a `CameraInterface*`, and the tests cast it at once with `static_cast` to `FixedCamera`, `MarkerCamera` or `TargetCamera`. The only fatal check after the cast is that the pointer is not null. If the entity chose another class, that check would still pass.

The first marker case shows the problem. Suppose the entity wrongly made a fixed camera there. `looking` would be non-null, the comparison of `counts[ObjectId::MarkerCamera]` with 1 would fail without stopping the test, and `looking->host` would then be read from an object that has no such member. The second marker case is worse, because it goes from the null check straight to `rigid->lookTarget` without looking at a count.

I want the class settled before the cast. The fixture already has the right evidence in `counts`, which records creations by `ObjectId`. The new `MakeOf` notes the counts of the three camera classes, calls `Make`, and compares the increase of each with what is wanted: one for the wanted class and zero for the other two. On any mismatch it records a failure and returns null, so the existing `ASSERT_NE` stops the test before a field is read.

For the same wrong fixed camera, the new lines see an increase of 1 for `FixedCamera` and 0 for `MarkerCamera`. Two expectations fail and name the class ids, `MakeAs<MarkerCamera>` gives null, and the test ends there. With the right camera the increases are 1 for `MarkerCamera` and 0 for the others, and the test receives the same pointer that `Make` returned.

A `dynamic_cast` would be shorter, but it rests on run-time type information, and I would have to check that the build keeps it enabled. It would also miss a second camera created by mistake and dropped. The counts detect both faults and are already in use here. I measure the increase and not the total, because the counts are not reset within a test and several cases make more than one camera.

`MakeAs` takes its id from the `IdOf` overload for the requested type. Passing both a type and an id at each call would let them disagree, and then the check would approve one class while the cast used another. `MakeOf` stays separate because a table of cases knows its expected class only at run time. Both go through `Make`, so each camera still enters `made` and is given back by the destructor, even when its class is wrong.

The second need is the choice itself. The entity counts an actor as absent when it lacks the interface it serves by, which is kind 10 for riding and kind 6 for looking. The present cases withhold one of these while the other actor is still usable, so something other than the fixed camera results. What happens when nothing usable remains deserves its own rows: an unsuitable look-at actor alone, an unsuitable attach actor alone, and both together.

In those rows I withhold only the kind that matters. The look-at entity with `position` false still answers kind 10, and the attach entity with `positioned` false still answers kind 6. If the entity asked for the two kinds the wrong way round, a moving camera would appear where the table expects `FixedCamera`. The fixed rows also compare the whole stored matrix and the divisor 2.0.

The opposite rows matter as much. An attach entity that answers kind 10 but not kind 6 must still carry a marker camera, and a look-at entity that answers kind 6 but not kind 10 must still get a target camera. When both offer just their own kind, the marker camera must have the right host and the right look target. These rows would catch an entity that demands more than it needs.

An actor can also have no entity behind it, for example when its object could not be made. `MissionEntityTemplate` answers null for its interfaces in that state, so such an actor should count as absent. One row uses it on both sides and expects a fixed camera, and another uses it as the attach actor beside a usable look-at actor and expects a target camera. I assume that the kit's `Actor` simply stores a null entity, which still has to be checked by building it.

The stream check has a similar narrowness. Dropping 8 bytes leaves 44, which is eleven floats, and that is the one short length tried. I try one to eleven words, through both `LoadFromStream` and `InitCamera`, since the actor path is the one that hands over the lens values. I deliberately stop short of twelve words: the matrix is complete there and just the unused word is missing, and I do not want to invent a rule for that length.

The interface check tries kinds 6, 7, 10, 11, 14 and 16. Walking from 1 up to `InterfaceKind::kCount` and skipping the camera source keeps those six and adds the others, so an interface offered by accident fails with its number. Kind 0 is handled separately, because there the answer must be the entity itself and not null.

`CameraSource` has a second entry, `CreateCameraAgain`, which promises the same as the first. I call it on an entity with a usable attach actor, so that a fallback to the fixed camera would show. Its result has to be pushed into `made` by the test, because it does not pass through `Make`. The check is on the count of marker cameras, on the host and on the stored matrix.

Finally, the fixture's cameras outlive a new initialisation of their entity, so they must not change with it. I make a fixed and a rigid marker camera from the stored matrix, then initialise the entity with identity axes and position (7, 8, 9). A camera made afterwards must hold `Mat44::Translation(7, 8, 9)`, while the two earlier ones must still equal `StoredMatrix()`, with the eye at (10, 2, 30), and the fixed one keeps its divisor of 2.0. Comparing both sides of the change proves that the second initialisation took effect, so the old values are not kept merely because nothing happened.

@@ -78,6 +78,30 @@
         // A null result is recorded too, which is why the destructor tests each pointer.
         made.push_back(camera);
         return camera;
+    }
+    static ObjectId IdOf(const FixedCamera*) { return ObjectId::FixedCamera; }
+    static ObjectId IdOf(const MarkerCamera*) { return ObjectId::MarkerCamera; }
+    static ObjectId IdOf(const TargetCamera*) { return ObjectId::TargetCamera; }
+    // Make, checked by the creation counts: exactly one camera of the wanted class and none of the
+    // other two. Null when that fails, so that a caller never casts a camera of another class.
+    CameraInterface* MakeOf(ObjectId wanted) {
+        const ObjectId classes[3] = {ObjectId::FixedCamera, ObjectId::MarkerCamera, ObjectId::TargetCamera};
+        int before[3];
+        for (int i = 0; i < 3; ++i) before[i] = counts[classes[i]];
+        CameraInterface* camera = Make();
+        bool asWanted = camera != nullptr;
+        for (int i = 0; i < 3; ++i) {
+            const int created = counts[classes[i]] - before[i];
+            const int expected = classes[i] == wanted ? 1 : 0;
+            EXPECT_EQ(created, expected) << "cameras of class " << static_cast<int>(classes[i]);
+            if (created != expected) asWanted = false;
+        }
+        return asWanted ? camera : nullptr;
+    }
+    // The id follows from the type, so the class checked is always the class cast to.
+    template <class T>
+    T* MakeAs() {
+        return static_cast<T*>(MakeOf(IdOf(static_cast<const T*>(nullptr))));
     }
     // This body runs before the members are destroyed, so the placed entities the cameras point to
     // still exist when the cameras are given back.
@@ -117,15 +141,30 @@
     EntityStream cut(shortData);
     EXPECT_FALSE(fresh.LoadFromStream(nullptr, cut.cursor));
 
-    // The entity offers its camera source under kind 15; the neighbouring kinds tried next must
-    // give null.
+    // Any cut inside the twelve floats is refused, by the stream alone and with an actor's values.
+    for (size_t words = 1; words < 12; ++words) {
+        std::vector<uint8_t> part = CameraData();
+        part.resize(words * 4);
+        MissionCameraEntity unread;
+        EntityStream alone(part);
+        EXPECT_FALSE(unread.LoadFromStream(nullptr, alone.cursor)) << words;
+        EntityStream withActor(part);
+        EXPECT_FALSE(unread.InitCamera(nullptr, withActor.cursor, nullptr, nullptr, 2.0f, 0.25f, 0.5f)) << words;
+    }
+
+    // The entity offers itself under kind 0 and its camera source under kind 15; every other kind
+    // must give null.
+    EXPECT_EQ(QueryInterface<MissionEntity>(&fresh), static_cast<MissionEntity*>(&fresh));
     EXPECT_EQ(QueryInterface<CameraSource>(static_cast<MissionEntity*>(&fresh)), fresh.GetInterface(15));
-    for (int32_t kind : {6, 7, 10, 11, 14, 16}) EXPECT_EQ(fresh.GetInterface(kind), nullptr) << kind;
+    for (int32_t kind = 1; kind < InterfaceKind::kCount; ++kind) {
+        if (kind == InterfaceKind::kCameraSource) continue;
+        EXPECT_EQ(fresh.GetInterface(kind), nullptr) << kind;
+    }
 }
 
 TEST_F(CameraEntityTest, WithoutActorsAFixedCameraShowsTheStoredMatrixExactly) {
     Spawn(nullptr, nullptr);
-    auto* camera = static_cast<FixedCamera*>(Make());
+    auto* camera = MakeAs<FixedCamera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(counts[ObjectId::FixedCamera], 1);
     EXPECT_TRUE(Same(camera->currentMatrix, StoredMatrix()));
@@ -141,7 +180,7 @@
 
 TEST_F(CameraEntityTest, AnAttachActorGivesAMarkerCameraLookingOrRigid) {
     Spawn(&lookActor, &attachActor);
-    auto* looking = static_cast<MarkerCamera*>(Make());
+    auto* looking = MakeAs<MarkerCamera>();
     ASSERT_NE(looking, nullptr);
     EXPECT_EQ(counts[ObjectId::MarkerCamera], 1);
     EXPECT_EQ(counts[ObjectId::TargetCamera], 0) << "never a target camera with an attach actor";
@@ -155,14 +194,14 @@
     EXPECT_EQ((std::vector<float>{eye.x, eye.y, eye.z, eye.w}), (std::vector<float>{10, 2, 30, 1}));
 
     Spawn(nullptr, &attachActor);
-    auto* rigid = static_cast<MarkerCamera*>(Make());
+    auto* rigid = MakeAs<MarkerCamera>();
     ASSERT_NE(rigid, nullptr);
     EXPECT_EQ(rigid->lookTarget, nullptr);
     EXPECT_TRUE(Same(rigid->localMatrix, StoredMatrix()));
 
     look.position = false;  // a look-at actor without kind 6 is none
     Spawn(&lookActor, &attachActor);
-    auto* rigidAgain = static_cast<MarkerCamera*>(Make());
+    auto* rigidAgain = MakeAs<MarkerCamera>();
     ASSERT_NE(rigidAgain, nullptr);
     EXPECT_EQ(rigidAgain->lookTarget, nullptr);
     EXPECT_EQ(counts[ObjectId::MarkerCamera], 3);
@@ -196,7 +235,7 @@
         look.realCharacter = c.withReal ? &walker : nullptr;
         look.liveVehicle = c.withReal ? &car : nullptr;
         Spawn(&lookActor, nullptr);
-        auto* camera = static_cast<TargetCamera*>(Make());
+        auto* camera = MakeAs<TargetCamera>();
         // A camera is made in every row; where nothing can be followed only its mode holder is
         // null.
         ASSERT_NE(camera, nullptr) << c.name;
@@ -227,4 +266,81 @@
     EXPECT_EQ(counts[ObjectId::TargetCamera], 7);
 }
 
+TEST_F(CameraEntityTest, AnActorCountsByTheKindItServesByAlone) {
+    Actor emptyActor(nullptr);  // an actor whose entity was never made
+    struct Case {
+        const char* name;
+        MissionEntityTemplate* lookAt;
+        MissionEntityTemplate* attachTo;
+        bool lookKind6, lookKind10, attachKind6, attachKind10;
+        ObjectId expected;
+    };
+    // An unsuitable entity still answers the kind the other role needs, so asking for the two
+    // kinds the wrong way round would show.
+    const Case cases[] = {
+        {"look-at with kind 10 alone", &lookActor, nullptr, false, true, true, true, ObjectId::FixedCamera},
+        {"attach with kind 6 alone", nullptr, &attachActor, true, true, true, false, ObjectId::FixedCamera},
+        {"both without their kind", &lookActor, &attachActor, false, true, true, false, ObjectId::FixedCamera},
+        {"both without an entity", &emptyActor, &emptyActor, true, true, true, true, ObjectId::FixedCamera},
+        {"attach without an entity", &lookActor, &emptyActor, true, true, true, true, ObjectId::TargetCamera},
+        {"look-at with kind 6 alone", &lookActor, nullptr, true, false, true, true, ObjectId::TargetCamera},
+        {"attach with kind 10 alone", nullptr, &attachActor, true, true, false, true, ObjectId::MarkerCamera},
+        {"both with their kind alone", &lookActor, &attachActor, true, false, false, true, ObjectId::MarkerCamera},
+    };
+    AiObjectInterface* const lookPoint = static_cast<PositionedObject*>(&look);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        look.position = c.lookKind6;
+        look.positioned = c.lookKind10;
+        attach.position = c.attachKind6;
+        attach.positioned = c.attachKind10;
+        Spawn(c.lookAt, c.attachTo);
+        CameraInterface* camera = MakeOf(c.expected);
+        ASSERT_NE(camera, nullptr);
+        if (c.expected == ObjectId::FixedCamera) {
+            auto* fixed = static_cast<FixedCamera*>(camera);
+            EXPECT_TRUE(Same(fixed->currentMatrix, StoredMatrix()));
+            EXPECT_FLOAT_EQ(fixed->fovDivisor, 2.0f);
+        } else if (c.expected == ObjectId::MarkerCamera) {
+            auto* marker = static_cast<MarkerCamera*>(camera);
+            EXPECT_EQ(marker->host, static_cast<AiPositionedObject*>(&attach));
+            EXPECT_EQ(marker->lookTarget, c.lookAt ? lookPoint : nullptr);
+        } else {
+            EXPECT_EQ(static_cast<TargetCamera*>(camera)->lookTarget, lookPoint);
+        }
+    }
+}
+
+TEST_F(CameraEntityTest, TheSecondEntryOfTheSourceMakesTheSameCamera) {
+    Spawn(nullptr, &attachActor);
+    auto* source = QueryInterface<CameraSource>(static_cast<MissionEntity*>(&entity));
+    ASSERT_NE(source, nullptr);
+    CameraInterface* camera = source->CreateCameraAgain();
+    made.push_back(camera);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(counts[ObjectId::MarkerCamera], 1);
+    EXPECT_EQ(static_cast<MarkerCamera*>(camera)->host, static_cast<AiPositionedObject*>(&attach));
+    EXPECT_TRUE(Same(static_cast<MarkerCamera*>(camera)->localMatrix, StoredMatrix()));
+}
+
+TEST_F(CameraEntityTest, ACameraKeepsItsMatrixWhenTheEntityIsInitialisedAgain) {
+    Spawn(nullptr, nullptr);
+    auto* fixed = MakeAs<FixedCamera>();
+    ASSERT_NE(fixed, nullptr);
+    Spawn(nullptr, &attachActor);
+    auto* rigid = MakeAs<MarkerCamera>();
+    ASSERT_NE(rigid, nullptr);
+
+    // Identity axes at (7, 8, 9), with other lens values.
+    EntityStream other(Words().Fs({1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9}).U(0).bytes);
+    ASSERT_TRUE(entity.InitCamera(nullptr, other.cursor, nullptr, &attachActor, 1.0f, 0.0f, 1.0f));
+    auto* later = MakeAs<MarkerCamera>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(Same(later->localMatrix, Mat44::Translation(7, 8, 9)));
+
+    EXPECT_TRUE(Same(fixed->currentMatrix, StoredMatrix()));
+    EXPECT_FLOAT_EQ(fixed->fovDivisor, 2.0f);
+    EXPECT_TRUE(Same(rigid->localMatrix, StoredMatrix()));
+}
+
 }  // namespace
